In three value-cell tests, textThatIsNoNumberIsIgnored, periodInEpochSeconds and linePattern, the same call is written out by hand for one input after another. The first failing check ends the function, so the remaining inputs go unchecked, and the report shows a line rather than the case that broke. Please make each input in these three tests a case of its own, with a readable name and an independent result, in the way the file's other table-like tests already work. Every input and expected value checked today must stay, and the cells themselves must not change.

The three tests share one shape. textThatIsNoNumberIsIgnored passes four texts to setText, periodInEpochSeconds passes three moments to epochRange, and linePattern asks accepts six questions. In each of them the call stays the same and only the input and the expected answer vary, yet every pair is spelled out as its own QVERIFY or QCOMPARE line.

The weakness comes from how Qt Test handles a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever stands below the failing line is not run. If accepts gave the wrong answer for "600000;", linePattern would say nothing about "量600000", nor about the invalid and the empty pattern. Those are separate rules, and a person fixing one of them wants to know the state of the others.

The number test has a further gap. It calls setText with "abc" and then with an empty QString, and only afterwards compares number() with 0.5. Suppose setText answered false for "abc" but still set the value to 0. The present lines would fail at the comparison after the empty text, and the report could not say which of the two texts had moved the number.

Qt Test has an idiom for this: a slot with the _data suffix that fills a table, and a test function that runs once per row. The class already declares comboKeepsItsChoiceForAnUnknownValue_data, periodLength_data and periodTakesItsOwnText_data, so a reader of this file knows the form. I declare three more such slots, each directly before the test it feeds, as the existing pairs do. The names of the test functions themselves stay, so running one of them by name still works.

I also consider a loop over a local array inside each function. That would remove the repetition, but a failing check would still return from the whole function, and the loop would need its own message to name the input. QVERIFY2 with a text on every line would name the case but would still stop at the first failure. Only the table solves both problems, and it needs no new include because QtTest already provides everything it uses.

For the number test the table has the columns given, taken and number. The rows are "abc" and an empty text, both with false and 0.5, then "1.25" with true and 1.25, and "1000" with true and 100.0. The body builds a cell with superPrice(), compares the answer of setText with taken, and compares number() with the last column. QTEST passes its first argument to a function, so setText runs once per row and its side effect is not repeated.

One detail changes here: the rows no longer share a cell. At present "1000" is set on a cell that already holds 1.25, whereas in the table it is set on a cell that still holds 0.5. The expected outcome is the same, because both starting values differ from the bounded result 100, so setText has a change to report either way. In return, the refused texts are each measured against an untouched 0.5, which is stricter than now. I put a short comment in the data function so that the repeated 0.5 is understood as the starting value.

For the epoch test only the moment varies, so the table needs one column of type qint64, which is also the parameter type of epochRange. I write the values as qint64(...) explicitly, because a QTestData row checks each value's type against its column, and a plain int sum would not match. The rows are 1710432000 + 50400, 1710432000 and 1710432000 + 86399. The expected pair is the same for all of them, 1710432000 + 34200 and 1710432000 + 54000, so it stays in the test body and is not copied into each row.

The comments in that test have to move with their subject. The sentence about the start of the day and 14:00 explains the moments, so it belongs beside the rows, and I word it to connect 14:00 with the 50400 seconds. The sentence about 34200 and 54000 explains the expected pair and stays beside it. Its second half lists the three moments today, and since they now live in the rows, it only has to say that the same pair comes for each row.

For the pattern test the columns are pattern, typed and accepted. The long expression appears in four rows, so I keep it in one local constant and write "([" and QString() out in the remaining two. Every row then builds its LineCell the same way, with the id 727. The last two checks use the id 1 today, but the id only identifies the cell, and accepts is documented purely in terms of the typed text and the pattern, so this should make no difference. The existing comment about whole-text matching and invalid patterns moves into the data function unchanged, because that is where the cases it describes now stand.

Take one input through both forms. If "量600000" were wrongly accepted, the present linePattern would stop at its fourth QVERIFY and report that line, leaving the two pattern checks below it without a result. With the table, the row named "only the tail matches" fails with actual and expected values, and the rows "invalid pattern" and "empty pattern" still run and report for themselves.

What the tests pin down must not shrink. Counting the inputs gives four texts, three moments and six pattern questions before and after, with the same expected answers, and the number test gains a separate value check for "abc". The only visible side effect is that the test output lists more results, one per row. Nothing outside this test class depends on these slots, and the cells under test stay as they are.

@@ -88,6 +88,7 @@
     void infinityStopsAtTheLimit();
     void intCellDropsTheFraction();
     void textOfANumberHasNoGroupingAndNoUnit();
+    void textThatIsNoNumberIsIgnored_data();
     void textThatIsNoNumberIsIgnored();
     void checkMark();
     void comboTakesTheShorterList();
@@ -104,11 +105,13 @@
     void periodLength_data();
     void periodLength();
     void durationIsBoundedToADay();
+    void periodInEpochSeconds_data();
     void periodInEpochSeconds();
     void endBeforeItsStartIsOnTheNextDay();
     void epochRangeOfAWildClock();
     void periodTakesItsOwnText_data();
     void periodTakesItsOwnText();
+    void linePattern_data();
     void linePattern();
     void textCell();
     void quantityIsGroupedButACodeIsNot();
@@ -284,16 +287,24 @@
 
 // Text that is not a number, empty text included, is refused; "1000" is accepted but bounded to
 // the maximum 100.
+void tst_CellValues::textThatIsNoNumberIsIgnored_data()
+{
+    // Every row starts from a new cell that holds 0.5, so a refused text leaves 0.5.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("number");
+    QTest::newRow("letters") << QStringLiteral("abc") << false << 0.5;
+    QTest::newRow("empty") << QString() << false << 0.5;
+    QTest::newRow("within the limits") << QStringLiteral("1.25") << true << 1.25;
+    QTest::newRow("above the maximum") << QStringLiteral("1000") << true << 100.0;
+}
+
 void tst_CellValues::textThatIsNoNumberIsIgnored()
 {
-    WQ::NumberCell cell = superPrice();
-    QVERIFY(!cell.setText(QStringLiteral("abc")));
-    QVERIFY(!cell.setText(QString()));
-    QCOMPARE(cell.number(), 0.5);
-    QVERIFY(cell.setText(QStringLiteral("1.25")));
-    QCOMPARE(cell.number(), 1.25);
-    QVERIFY(cell.setText(QStringLiteral("1000")));
-    QCOMPARE(cell.number(), 100.0);
+    QFETCH(QString, given);
+    WQ::NumberCell cell = superPrice();
+    QTEST(cell.setText(given), "taken");
+    QTEST(cell.number(), "number");
 }
 
 // The constructor with a check text makes a CheckNumber cell; setChecked returns true only on a
@@ -489,16 +500,23 @@
     QVERIFY(!cell.setClock(QTime(), at(15, 0)));
 }
 
+void tst_CellValues::periodInEpochSeconds_data()
+{
+    // 2024-03-15 in Shanghai begins at 1710432000; 50400 seconds later the clock shows 14:00.
+    QTest::addColumn<qint64>("now");
+    QTest::newRow("in the afternoon") << qint64(1710432000 + 50400);
+    QTest::newRow("at the first second") << qint64(1710432000);
+    QTest::newRow("at the last second") << qint64(1710432000 + 86399);
+}
+
 void tst_CellValues::periodInEpochSeconds()
 {
-    // 2024-03-15 in Shanghai begins at 1710432000; the clock shows 14:00.
+    QFETCH(qint64, now);
     const WQ::PeriodCell cell(1, QString(), at(9, 30), at(15, 0));
     // 34200 and 54000 seconds after the day's start are 09:30 and 15:00; the same pair comes
-    // whether the given moment is at the start, at 50400 or at the last second, 86399.
+    // for each row.
     const QPair<int, int> expected(1710432000 + 34200, 1710432000 + 54000);
-    QCOMPARE(cell.epochRange(1710432000 + 50400), expected);
-    QCOMPARE(cell.epochRange(1710432000), expected);
-    QCOMPARE(cell.epochRange(1710432000 + 86399), expected);
+    QCOMPARE(cell.epochRange(now), expected);
 }
 
 void tst_CellValues::endBeforeItsStartIsOnTheNextDay()
@@ -538,17 +556,28 @@
     QTEST(cell.text(), "text");
 }
 
-void tst_CellValues::linePattern()
+void tst_CellValues::linePattern_data()
 {
     // The pattern must match the whole text: "量600000" fails although its tail would match. An
     // invalid pattern, such as the unclosed one below, and an empty pattern both accept anything.
-    const WQ::LineCell cell(727, QString(), QString(), QStringLiteral("(^$)|[a-zA-Z0-9-\\s&\\*]+$"), QString());
-    QVERIFY(cell.accepts(QString()));
-    QVERIFY(cell.accepts(QStringLiteral("600000-A &*")));
-    QVERIFY(!cell.accepts(QStringLiteral("600000;")));
-    QVERIFY(!cell.accepts(QStringLiteral("量600000")));
-    QVERIFY(WQ::LineCell(1, QString(), QString(), QStringLiteral("(["), QString()).accepts(QStringLiteral("x")));
-    QVERIFY(WQ::LineCell(1, QString(), QString(), QString(), QString()).accepts(QStringLiteral("x")));
+    const QString codes = QStringLiteral("(^$)|[a-zA-Z0-9-\\s&\\*]+$");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("nothing typed") << codes << QString() << true;
+    QTest::newRow("allowed characters") << codes << QStringLiteral("600000-A &*") << true;
+    QTest::newRow("semicolon at the end") << codes << QStringLiteral("600000;") << false;
+    QTest::newRow("only the tail matches") << codes << QStringLiteral("量600000") << false;
+    QTest::newRow("invalid pattern") << QStringLiteral("([") << QStringLiteral("x") << true;
+    QTest::newRow("empty pattern") << QString() << QStringLiteral("x") << true;
+}
+
+void tst_CellValues::linePattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, typed);
+    const WQ::LineCell cell(727, QString(), QString(), pattern, QString());
+    QTEST(cell.accepts(typed), "accepted");
 }
 
 void tst_CellValues::textCell()
